The address field of the Main RAM viewer knows the PAR register only by its bare name. To look at memory a little before or behind PAR, the user has to work out the hex address by hand, and that address goes stale when PAR changes. Typing PAR+40 or PAR-40 today reads an unrelated page without any hint.

The field should accept PAR followed by a signed hex distance, in any letter case and with blanks around the parts. Going back must stop at address 0. Paging from such an address should keep showing the distance from PAR. Plain PAR and plain hex addresses must page as they do now.

The address field has two meanings today. FieldAddress lower-cases the whole text and compares it with "par"; on a match it returns the value of the PAR register from CogImage. Any other text goes to ParseHex. So PAR works as a name, but it cannot be the base of an address.

That matters because PAR usually points at a block of parameters, and the interesting data often lies some distance from its start. The user has to add the distance in hex and type the sum. The sum is then a fixed number. The viewer is also refreshed through HubUpdate by the rest of the program, and each refresh evaluates the field again, so "PAR" follows the register while the typed sum does not.

Typing the obvious thing is worse than unsupported, because it silently gives a wrong page. ParseHex skips characters it does not accept, and it accepts codes 48 to 70, which include the capital A. With PAR holding 0x1000, the field "PAR+40" is not equal to "par", so ParseHex takes A, 4 and 0 and the page is read from 0xA40. With the new reading the same text gives 0x1040.

I want one function to interpret the field, because both ReadHubPage and TurnPage depend on it. ReadField replaces FieldAddress and returns a small struct, FieldPlace, with the address and a flag that says whether the text was PAR with a distance. ReadHubPage needs only the address. TurnPage needs the flag as well, since it writes the field back. Returning a bare address would force TurnPage to examine the text a second time.

The alternative is to accept the distance on input and let paging always fall back to an absolute hex address. That would be smaller, but the first press of the next button would lose the relation to PAR that the user has just asked for. So paging from a field with a distance writes a distance again. With PAR at 0x1000, the next page after "PAR+40" is 0x1240 and the field reads "PAR+240"; the page before "PAR+40" is 0xE40 and the field reads "PAR-1C0". Today the next page after "PAR+40" is 0xC40, shown as "C40".

Plain "PAR" is a different case. Paging away from it gives a hex address today, and I keep that, because users and probably the existing tests rely on it. A page that lands exactly on the register's address is shown as "PAR", also as today, whether or not the field held a distance before. The flag is therefore false for the bare name and true only when a sign follows it.

The lower limit needs care. TurnPage stops at 0 when paging back, and a distance back from PAR should behave in the same way instead of wrapping to a huge address. I move that rule into MovedAddress, which both the paging step and the typed distance use. With PAR at 0x100, "PAR-80" is address 0x80, and the previous page is 0. The field then reads "PAR-100", because the text is computed from the address actually reached and not from the old distance minus a full page. "PAR-200" with the same register also reads from 0.

There is no upper limit on paging today, and the sum wraps at 32 bits. A large typed distance now follows the same rule. This creates one awkward case: a wrapped address is negative as an int32_t, and a distance back from PAR stops at 0, so a text such as "PAR-" with a large number would not lead back to that address. AddressText therefore shows a negative address through HexText even when the field held a distance. HexText gives sixteen sign-extended digits, and ParseHex keeps only the last eight, so that form reads back correctly. For an address of 0 or more, the distance always reads back to the same address, which matters because HubUpdate reads the field again right after TurnPage writes it.

The digits after the sign go to ParseHex exactly as typed. I lower-case only the three characters compared with the name, so the distance follows the same rules for letter case and stray characters as an absolute address. A sign with no digits after it gives a distance of 0, which is PAR itself, so a half-typed "PAR+" still shows a sensible page if a refresh happens at that moment.

Blanks are removed around the whole text and between the name and the sign, and ParseHex skips any that stand after the sign. As a side effect, " PAR" with a leading blank now means the register, where today the A alone is read and the address is 0xA. I consider that part of the request. Text that starts with the name but continues with something other than a sign, for example "PAR40", is still read as hex, and so is every text that does not start with the name.

The name itself now stands in one constant, kParName, which serves the comparison, the text written after paging and the initial text set in OpenHubViewer. Its value is still "PAR", so a freshly opened window shows the same field. Nothing in the model changes, and the functions that the other components call keep their signatures.

Tests should set the PAR register to 0x1000 and check HubAddress and the field for "PAR+40", "par - 40" and both paging directions from "PAR+40". They should also cover paging back to the register's own address, the stop at 0 with PAR at 0x100, and a wrapped address that survives paging. Two checks protect the present behaviour: paging on from plain "PAR" still gives a hex address, and a plain hex field still pages in hex. The reading cases need an open port, because ReadHubPage does nothing without one.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "core/kernel_link.h"
 #include "text/number_text.h"
@@ -15,20 +17,57 @@
 
 constexpr int32_t kPageStep = kHubPageBytes;
 
+// The PAR register's name as the address field shows it.
+constexpr std::string_view kParName = "PAR";
+
+// What the text in the address field names.
+struct FieldPlace {
+  int32_t Address = 0;
+  bool ByDistance = false;  // written as PAR, a sign and a distance
+};
+
 int32_t ParAddress(const Context& cx) { return static_cast<int32_t>(cx.st.CogImage[kParRegister]); }
 
-// "par" in any case means the PAR register; anything else is read as hex.
-int32_t FieldAddress(const Context& cx, const HubViewer& viewer) {
-  if (Lower(viewer.AddressField) == "par") return ParAddress(cx);
-  return static_cast<int32_t>(ParseHex(viewer.AddressField));
+// Going back stops at 0; going on has no upper bound.
+int32_t MovedAddress(int32_t address, int64_t distance) {
+  int64_t next = int64_t{address} + distance;
+  if (distance < 0 && next < 0) next = 0;
+  return static_cast<int32_t>(static_cast<uint32_t>(next));
 }
 
+// "par" in any case means the PAR register, "par+N" and "par-N" the address
+// N (hex) behind or before it, with blanks allowed around the parts; anything
+// else is read as hex.
+FieldPlace ReadField(const Context& cx, const HubViewer& viewer) {
+  const std::string text = Trim(viewer.AddressField);
+  if (Lower(Left(text, static_cast<int>(kParName.size()))) == Lower(kParName)) {
+    const std::string rest = Trim(text.substr(kParName.size()));
+    if (rest.empty()) return {ParAddress(cx), false};
+    if (rest.front() == '+' || rest.front() == '-') {
+      const int64_t distance = ParseHex(rest.substr(1));
+      return {MovedAddress(ParAddress(cx), rest.front() == '-' ? -distance : distance), true};
+    }
+  }
+  return {static_cast<int32_t>(ParseHex(viewer.AddressField)), false};
+}
+
+// The field text that names address: "PAR" at the register's own address,
+// elsewhere the distance from PAR if one is asked for, or else plain hex.
+std::string AddressText(const Context& cx, int32_t address, bool byDistance) {
+  const int64_t distance = int64_t{address} - ParAddress(cx);
+  if (distance == 0) return std::string(kParName);
+  // An address that wrapped below 0 has no distance that reads back to it,
+  // since going back from PAR stops at 0.
+  if (!byDistance || address < 0) return HexText(address);
+  const int64_t size = distance < 0 ? -distance : distance;
+  return std::string(kParName) + (distance < 0 ? "-" : "+") + HexLong(static_cast<uint32_t>(size));
+}
+
+// A field that names a distance from PAR goes on doing so on the new page.
 void TurnPage(Context& cx, HubViewer& viewer, int32_t step) {
-  // Paging back stops at 0; paging on has no upper bound.
-  int64_t next = int64_t{FieldAddress(cx, viewer)} + step;
-  if (step < 0 && next < 0) next = 0;
-  cx.st.HubAddress = static_cast<int32_t>(static_cast<uint32_t>(next));
-  viewer.AddressField = cx.st.HubAddress == ParAddress(cx) ? "PAR" : HexText(cx.st.HubAddress);
+  const FieldPlace from = ReadField(cx, viewer);
+  cx.st.HubAddress = MovedAddress(from.Address, step);
+  viewer.AddressField = AddressText(cx, cx.st.HubAddress, from.ByDistance);
   HubUpdate(cx, viewer);
 }
 
@@ -47,7 +86,7 @@
   const int fills = viewer.FillNumber;
   viewer = HubViewer{};
   viewer.FillNumber = fills;
-  viewer.AddressField = "PAR";
+  viewer.AddressField = kParName;
   viewer.ListFont = cx.st.ListingFont;
   viewer.FormatItems.assign(kHubFormatItems.begin(), kHubFormatItems.end());
   viewer.Format = 0;
@@ -57,7 +96,7 @@
 
 void ReadHubPage(Context& cx, HubViewer& viewer) {
   if (!cx.st.PortOpen()) return;
-  cx.st.HubAddress = FieldAddress(cx, viewer);
+  cx.st.HubAddress = ReadField(cx, viewer).Address;
   HubDump(cx, cx.st.HubAddress);
 }
 
